In StatusesInOrder, the checks on size, step and seed position each spell out all nine arguments of a fill, although six of them are identical every time. The wrapper those calls go through adds nothing of its own. Make each of these checks show just the step, size and seed it varies, so a reader can see which argument causes which status. Keep every check and expected status.

StatusesInOrder runs each member through a local lambda named call, which takes nine parameters and hands them to member.call in the same order. It binds nothing, converts nothing and supplies no defaults, so it is only a longer spelling of the function pointer. The second awkwardness follows from it: the checks after the null pointer ones still pass the image pointer, v, d, d, &region and buffer.data() in full, although only step, roi and seed matter there. There are eight such calls, and in each one the interesting values sit in the middle of a long line of constants.

I make call a plain copy of member.call. The null pointer checks need access to every pointer argument, because each of them replaces a different one with nullptr, so they keep using call exactly as they are written. For the remaining checks I add a small lambda, statusOf, that takes step, roi and seed and fills in the six valid pointers. I define it right after the null pointer checks, because from that point on every pointer is valid, and a comment there says so.

I considered dropping call and writing member.call in the null pointer checks, but that touches lines that are already as specific as they need to be. I also considered a table of step, size, seed and expected status with one loop over it. That would make every failure point to the same line, and the two conditions, e > 1 and the one on member.kind, would have to move into the table. Separate EXPECT_EQ lines keep the failure location and leave the comments next to the cases they explain.

The arguments that reach the member do not change. For Nox32f, e is 4, so the first odd step check passes a step of 25 with a size of 6 by 4 and the seed outside. Today that is a nine-argument call expecting noxStsOddStep; afterwards it is statusOf(6 * e + 1, {6, 4}, outside) with the same expectation, and the lambda supplies the same pointers. The 18 * e + 2 case passes a step of 74 with a size of 6 by 3, and it still expects noxStsOddStep from gradient members and noxStsOutOfRange from the others. The braced sizes are safe inside EXPECT_EQ because they stay within the parentheses of the statusOf call, so the macro does not split them at their commas.

The order of the checks has to stay. The comparison with before and the check that region.area is still -1 come after the failing calls and before the last call, which succeeds and therefore paints the image and writes region. Since statusOf passes &region and image.data() themselves and not copies, those two checks still observe what the failing calls do. No new case is needed, because the same statuses are pinned for the same inputs.

@@ -351,10 +351,7 @@
         const Color<T> value = this->color(T(9)), delta = this->color(T(1));
         NoxiConnectedRegion region{-1, {-1, -1, -1}, {-1, -1, -1, -1}};
         const test::Buffer buffer(bufferSize(member.kind, {6, 4}));
-        const auto call = [&](T *pixels, int step, NoxiSize roi, NoxiPoint seed, const T *newValue, const T *low,
-                              const T *high, NoxiConnectedRegion *record, Nox8u *memory) {
-            return member.call(pixels, step, roi, seed, newValue, low, high, record, memory);
-        };
+        const auto call = member.call;
         const T *v = value.data(), *d = delta.data();
         const NoxiPoint outside = {6, 0};
         EXPECT_EQ(call(nullptr, 0, {0, 0}, outside, v, d, d, &region, buffer.data()), noxStsNullPointer);
@@ -371,28 +368,31 @@
                           noxStsNullPointer);
             }
         }
-        EXPECT_EQ(call(image.data(), 0, {0, 4}, outside, v, d, d, &region, buffer.data()), noxStsBadSize);
-        EXPECT_EQ(call(image.data(), 0, {6, -1}, outside, v, d, d, &region, buffer.data()), noxStsBadSize);
+        // From here on every pointer is valid, and only step, size and seed vary.
+        const auto statusOf = [&](int step, NoxiSize roi, NoxiPoint seed) {
+            return call(image.data(), step, roi, seed, v, d, d, &region, buffer.data());
+        };
+        EXPECT_EQ(statusOf(0, {0, 4}, outside), noxStsBadSize);
+        EXPECT_EQ(statusOf(0, {6, -1}, outside), noxStsBadSize);
         // Too large even though each side is positive.
-        EXPECT_EQ(call(image.data(), 0, {40000, 40000}, outside, v, d, d, &region, buffer.data()), noxStsBadSize);
+        EXPECT_EQ(statusOf(0, {40000, 40000}, outside), noxStsBadSize);
         // With e bytes per element, 6 * e - 1 is short of even a one-channel row.
-        EXPECT_EQ(call(image.data(), 6 * e - 1, {6, 4}, outside, v, d, d, &region, buffer.data()), noxStsBadStep);
+        EXPECT_EQ(statusOf(6 * e - 1, {6, 4}, outside), noxStsBadStep);
         if (e > 1) {
             // 6 * e + 1 is not a whole number of elements.
-            EXPECT_EQ(call(image.data(), 6 * e + 1, {6, 4}, outside, v, d, d, &region, buffer.data()), noxStsOddStep);
+            EXPECT_EQ(statusOf(6 * e + 1, {6, 4}, outside), noxStsOddStep);
             // Here e is 4, and 18 * e + 2 is even but not a multiple of 4. Gradient members report
             // an odd step; the others pass the step checks and fail on the outside seed.
-            EXPECT_EQ(call(image.data(), 18 * e + 2, {6, 3}, outside, v, d, d, &region, buffer.data()),
+            EXPECT_EQ(statusOf(18 * e + 2, {6, 3}, outside),
                       member.kind == Kind::Gradient ? noxStsOddStep : noxStsOutOfRange);
         }
         // The seeds lie one past each edge of the 6×4 ROI.
         for (const NoxiPoint seed : {outside, NoxiPoint{0, 4}, NoxiPoint{-1, 0}, NoxiPoint{0, -1}})
-            EXPECT_EQ(call(image.data(), image.step(), {6, 4}, seed, v, d, d, &region, buffer.data()),
-                      noxStsOutOfRange);
+            EXPECT_EQ(statusOf(image.step(), {6, 4}, seed), noxStsOutOfRange);
         EXPECT_TRUE(test::sameImage(image, before));
         EXPECT_EQ(region.area, -1);
         // A step too small for three channels passes.
-        EXPECT_EQ(call(image.data(), 6 * e, {6, 1}, {0, 0}, v, d, d, &region, buffer.data()), noxStsNoError);
+        EXPECT_EQ(statusOf(6 * e, {6, 1}, {0, 0}), noxStsNoError);
     }
 }
 
